The deck tests do not check that `onCorrectAnswer` calls its callback exactly once. Where a test keeps the two flags, a second call overwrites the first unnoticed, and the test with an already solved tail ignores the callback altogether. For decks of single-answer question cards, the tests should fail when the callback is missing, repeated or given wrong flags. They should also pin down that an answer still running when the deck is destroyed is never reported. The code that waits for this callback probably continues the game from it, so a lost or doubled call matters.

`onCorrectAnswer` takes a callback with two flags, one for the whole deck and one for the answered card. `CardsManager.h` promises that this callback runs exactly once at the end, unless the deck is destroyed first. The present tests check the flags but not that promise. They store the flags in two local booleans, `all` and `card`, and read them after `runFor(3000)`.

Two booleans can show that a call is missing only if they start opposite to the expected values, which is why the comments in both tests explain their initial values. They cannot show a repeated call at all, because each call overwrites what the previous one stored. The test with the solved tail is weaker still: it passes an empty lambda, so neither the number of calls nor the flags have any influence on its result.

The one-card deck makes this concrete. Suppose the callback runs twice, both times with true and true. Under the present lines `all` and `card` both end up true and the test passes. If every call is kept as an entry, the result has two entries of true and true, the expected value has one, and the comparison fails. If the callback never runs, the result is empty and the comparison fails as well, without any need to choose initial values.

The five-card test has a second form of the same problem. If the answer to clue 2 were first reported as true and true, and then as false and true, the present variables would hold false and true, and the test would pass. That first report would tell the caller that the level is finished while four cards are still open. A list that keeps each pair in order exposes both the extra call and its wrong flag.

So I want a recorder in the `Deck` fixture: a vector of pairs, and a small function that returns a callback appending to it. One `EXPECT_EQ` then covers the count, the order and both flags, and a failure prints what arrived. A counter next to the two booleans would also work, but it needs three variables and three checks per answer, and it would still lose the flags of an earlier call. The five-card test already collects its `changes` in a vector of tuples, so this form suits the file.

In the five-card test I keep one list across both answers and do not clear it in between. After clue 2 it must hold one entry of false and true; after clue 4 it must hold two such entries. If the first answer reported again during the second run of 3000 ms, a third entry would appear. This comparison also checks the deck flag of the second answer, which the present lines store but do not test. It must be false, because only clues 2 and 4 of five are solved by then.

For the solved tail the expected entry follows from the setup. Clues 4 and 5 are solved at the start, clue 3 is answered, and clues 1 and 2 remain open. The card is therefore solved and the deck is not, which gives false and true. This path deserves the check because the card stays in its place, so the sequence probably reaches its end by a different route from the one that moves a card last.

The exception for a destroyed deck needs a test of its own. An empty list after `destroy` would prove little if the recorder were never connected, so I let a first answer on a three-card deck run to its end and require its single entry. Then I answer clue 2, advance the clock by 200 ms, check that nothing new has arrived, destroy the deck, and run another 3000 ms. The list must still hold just the first entry.

The 200 ms have to fall inside the running sequence, otherwise the test would destroy a deck that is already idle. `ClueCard.h` gives 560 ms for the solved-answer bar on a card with no further answers, and the callback comes only at the end of the sequence. Clue 2 is also already centred, since it slides in when clue 1 moves last. The check just before `destroy` guards this assumption: if the sequence ever became shorter than 200 ms, that check would fail and show that the timing needs attention.

The recorder holds a reference to the test's list, so the list has to live as long as the answers that write to it. Each test declares it as a local and does not advance the clock after its last check, which is the same lifetime that the present lambdas rely on for their booleans. I limit the work to the decks made by `questions`, where each card has one answer and both flags follow directly from the solved clues. Every existing expectation on those flags is still checked, now as part of the compared pairs.

@@ -185,6 +185,13 @@
         // Lets the show-up motion run its course before a test reads positions and scales.
         runFor(600);
         return deck;
+    }
+    // What onCorrectAnswer reported, one entry per call: is the whole deck solved, is the card
+    // solved. Comparing the whole list shows a missing or a repeated call as well as a wrong flag.
+    using Reports = std::vector<std::pair<bool, bool>>;
+    // A callback that appends to the given list, which has to outlive the running answer.
+    static CardsManager::AnswerDone recordTo(Reports& reports) {
+        return [&reports](bool all, bool card) { reports.emplace_back(all, card); };
     }
     TilesPalette palette{{8, 1}};
 };
@@ -231,12 +238,11 @@
     std::vector<int> solved;
     auto deck = build(questions(1), &solved);
     EXPECT_FALSE(deck->getCardAtIndex(1)->dots);
-    // Both flags start as false, so the test fails if the callback does not run.
-    bool all = false, card = false;
-    deck->onCorrectAnswer(1, "ج1", [&](bool a, bool c) { all = a, card = c; });
-    runFor(3000);
-    EXPECT_TRUE(all);
-    EXPECT_TRUE(card);
+    Reports reports;
+    deck->onCorrectAnswer(1, "ج1", recordTo(reports));
+    runFor(3000);
+    // The only card is solved, and the deck with it.
+    EXPECT_EQ(reports, (Reports{{true, true}}));
 }
 
 TEST_F(Deck, AnAnswerOfAnotherCardMovesItLastAndTheNextTakesTheCentre) {
@@ -253,13 +259,10 @@
     // answer.
     changes.clear();
 
-    // The flags start opposite to the expected values, so a callback that is not called shows up
-    // as a failure.
-    bool all = true, card = false;
-    deck->onCorrectAnswer(2, "ج2", [&](bool a, bool c) { all = a, card = c; });
-    runFor(3000);
-    EXPECT_FALSE(all);
-    EXPECT_TRUE(card);
+    Reports reports;
+    deck->onCorrectAnswer(2, "ج2", recordTo(reports));
+    runFor(3000);
+    EXPECT_EQ(reports, (Reports{{false, true}}));
     EXPECT_EQ(solved, (std::vector<int>{2}));
     ASSERT_TRUE(deck->getClueCard(2)->fullAnswer); // the solved-answer bar stands under it
     EXPECT_FALSE(deck->getClueCard(3)->fullAnswer);
@@ -276,9 +279,10 @@
     EXPECT_EQ(dotStates(*deck->getCardAtIndex(1)).back(), D::SOLVED);
 
     // A second answer right after the first uses the deck position after the reorder.
-    deck->onCorrectAnswer(4, "ج4", [&](bool a, bool c) { all = a, card = c; });
-    runFor(3000);
-    EXPECT_TRUE(card);
+    deck->onCorrectAnswer(4, "ج4", recordTo(reports));
+    runFor(3000);
+    // The list is not cleared in between, so a late second report of the first answer would show.
+    EXPECT_EQ(reports, (Reports{{false, true}, {false, true}}));
     // The answer is given by clue number. In the order 1 3 4 5 2, clue 4 stood at position 3 while
     // position 4 held clue 5, so mixing up the two would have solved clue 5.
     EXPECT_EQ(deck->order.cluesOrder(), (std::vector<int>{1, 3, 5, 2, 4}));
@@ -286,12 +290,35 @@
     EXPECT_FALSE(deck->getClueCard(5)->isSolved());
 }
 
+TEST_F(Deck, ADestroyedDeckDoesNotReportTheAnswerStillRunning) {
+    std::vector<int> solved;
+    Reports reports;
+    auto deck = build(questions(3), &solved);
+    // The first answer runs to its end, which shows that this deck does report.
+    deck->onCorrectAnswer(1, "ج1", recordTo(reports));
+    runFor(3000);
+    const Reports first{{false, true}};
+    ASSERT_EQ(reports, first);
+
+    // Clue 2 has slid into the centre. Its solved-answer bar alone takes 560 ms, so the second
+    // answer is still running after 200 ms.
+    deck->onCorrectAnswer(2, "ج2", recordTo(reports));
+    runFor(200);
+    EXPECT_EQ(reports, first);
+    deck->destroy();
+    runFor(3000);
+    EXPECT_EQ(reports, first);
+}
+
 TEST_F(Deck, ACardSolvedBeforeASolvedTailKeepsItsPlace) {
     std::vector<int> solved{4, 5};
     auto deck = build(questions(5), &solved);
     deck->scrollToCardIndex(3);
-    deck->onCorrectAnswer(3, "ج3", [](bool, bool) {});
-    runFor(3000);
+    Reports reports;
+    deck->onCorrectAnswer(3, "ج3", recordTo(reports));
+    runFor(3000);
+    // Clues 1 and 2 are still open. The answer is reported once although no card moves.
+    EXPECT_EQ(reports, (Reports{{false, true}}));
     // Everything from position 3 on is solved once clue 3 is, so no move is needed. Moving it
     // would have given 1 2 4 5 3.
     EXPECT_EQ(deck->order.cluesOrder(), (std::vector<int>{1, 2, 3, 4, 5}));
